The rule for where a cell's padding goes is spelled out three times: twice inside escrever_linha, once to size the row and once to fill it, and again across comecar_celula and terminar_celula. The two-space gap between columns is also repeated by hand, including in escrever_tracos. If one copy drifts, a row written whole stops matching the same row written cell by cell, or escrever_linha reserves a different size than it fills. Please make column spacing and alignment a single rule that all of these follow. The output must stay byte for byte the same, and escrever_linha must still grow the output once per row.

A table row can be produced in two ways. escrever_linha takes all the cells and writes the row in one go, while comecar_celula and terminar_celula write what surrounds a cell whose text the caller supplies itself. Both ways have to agree on the same layout: a gap of two spaces before every column except the first, then the padding on the left of a numeric cell or on the right of a text cell. Today that agreement holds only because the same arithmetic was written carefully in several places.

The repetition is sharpest inside escrever_linha. Its first loop adds up the size of the row from the gap, the padding and the bytes of text. Its second loop works out the gap and the padding again while it moves the pointer p through the resized string. Nothing ties the two loops together. If someone changed the gap in the second loop and forgot the first, p would finish somewhere other than the last reserved byte, and the final '\n' would land in the wrong place. The two loops agree now, so this is a maintenance weakness and not a wrong result.

The other copy is in the cell-by-cell functions. They share folga_da_celula for the amount of padding, but escrever_linha does not use it and repeats the same std::max expression. The choice of side is again made separately, with tabela.numerica tested in comecar_celula and its negation tested in terminar_celula. escrever_tracos has its own two-space gap as well, and it must match the others or the dashes no longer sit under their titles.

I want one function that answers the whole question for a cell: how many spaces separate it from the previous column, how many come before its text and how many come after. calcular_margens returns those three counts in a small struct, Margens. The amount of padding and the side it goes on are decided there together. The gap has its own one-line function, separacao_da_coluna, because escrever_tracos needs the gap but has no cell and no alignment. The struct goes in an anonymous namespace, since it is a detail of this implementation and its name should not be able to clash with another type elsewhere in the program.

The obvious alternative is to have escrever_linha call comecar_celula, append the text and call terminar_celula. That would also leave one rule, but it would undo a deliberate choice: the comment in escrever_linha says that the row enters the output in a single call because a listing can have a million rows. Going through those functions would mean several appends per row, plus a std::function argument that the row does not need. Sharing the calculation and not the writing keeps the single resize.

Another option is to store the margins computed in the first loop and reuse them in the second. That would need a buffer sized by the number of columns, and allocating one per row costs more than repeating a max and a subtraction. Calling calcular_margens from both loops is enough: with the same table and the same cells, it returns the same counts both times, so the reserved size and the distance p travels come from the same numbers.

Take a table with larguras of 4, 6 and 7, where the first and third columns are numeric, and a row with "7", "Pão" and "100". "Pão" is 3 columns wide but 4 bytes long in UTF-8. The present lines start tamanho at 1 for the newline and add 4, 9 and 9, which gives 23. With calcular_margens the margins are {0, 3, 0}, {2, 0, 3} and {2, 4, 0}; adding the 1, 4 and 3 bytes of text gives 4, 9 and 9 again, so 23 as before. The accented character is why the padding must come from largura and the size from texto.size(), and that distinction stays.

A text column deserves a check of its own, because the program calls comecar_celula with a width of 0 for the name column. With larguras[coluna] equal to 6 and a width of 0, the margins are {2, 0, 6}. comecar_celula uses only the first two counts, so it appends two spaces and no alignment, exactly as today. The 6 is wrong for the real cell, but terminar_celula asks again with the width it receives. A cell wider than its column still gets a padding of 0, because the std::max comes before the subtraction and the unsigned value cannot wrap.

There is one difference in how the calls are made. comecar_celula and terminar_celula will call acrescentar_repetido unconditionally, with 0 when the padding belongs to the other side. That is harmless only if acrescentar_repetido neither writes nor calls entregar for a count of 0, which is probably so but has to be checked. The gap stays a separate append and is not merged into that call, so that it does not trigger a delivery of its own.

No signature changes, so callers have nothing to adapt. A test should write the same cells through escrever_linha and through the cell-by-cell pair and require equal strings, covering a numeric first column, a text column with an accented name, a cell wider than its column and an empty text. It should also pin the literal row from the example above, because two paths that share a rule can now be wrong together and a comparison between them alone would not notice.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Os espaços em volta do texto de uma célula.
+struct Margens {
+  size_t separacao;  // entre a coluna anterior e esta
+  size_t antes;      // o alinhamento de uma coluna numérica
+  size_t depois;     // o alinhamento de uma coluna de texto
+};
+
+}  // namespace
+
+// O espaço que separa a coluna da anterior; a primeira não tem nenhum.
+static size_t separacao_da_coluna(size_t coluna) { return coluna > 0 ? 2 : 0; }
+
+// As margens de uma célula de `largura` colunas: a regra é uma só para a linha
+// escrita de uma vez e para a escrita célula a célula. Numa coluna de texto,
+// só `depois` depende da largura.
+static Margens calcular_margens(const Tabela& tabela, size_t coluna, size_t largura) {
+  size_t separacao = separacao_da_coluna(coluna);
+  size_t folga = std::max(tabela.larguras[coluna], largura) - largura;
+  if (tabela.numerica[coluna]) return {separacao, folga, 0};
+  return {separacao, 0, folga};
+}
 
 Tabela comecar_tabela(std::vector<std::string> titulos, std::vector<bool> numerica) {
   Tabela tabela{std::move(titulos), std::move(numerica), {}};
@@ -22,19 +46,18 @@
   // são copiados por cima: uma chamada só por linha, numa listagem que pode
   // ter um milhão delas.
   size_t comeco = saida->size(), tamanho = 1;
-  for (size_t coluna = 0; coluna < celulas.size(); ++coluna)
-    tamanho += (coluna > 0 ? 2 : 0) + std::max(tabela.larguras[coluna], celulas[coluna].largura) -
-               celulas[coluna].largura + celulas[coluna].texto.size();
+  for (size_t coluna = 0; coluna < celulas.size(); ++coluna) {
+    Margens margens = calcular_margens(tabela, coluna, celulas[coluna].largura);
+    tamanho += margens.separacao + margens.antes + celulas[coluna].texto.size() + margens.depois;
+  }
   saida->resize(comeco + tamanho, ' ');
   char* p = saida->data() + comeco;
   for (size_t coluna = 0; coluna < celulas.size(); ++coluna) {
-    if (coluna > 0) p += 2;
     const Celula& celula = celulas[coluna];
-    size_t folga = std::max(tabela.larguras[coluna], celula.largura) - celula.largura;
-    if (tabela.numerica[coluna]) p += folga;
+    Margens margens = calcular_margens(tabela, coluna, celula.largura);
+    p += margens.separacao + margens.antes;
     std::memcpy(p, celula.texto.data(), celula.texto.size());
-    p += celula.texto.size();
-    if (!tabela.numerica[coluna]) p += folga;
+    p += celula.texto.size() + margens.depois;
   }
   *p = '\n';
 }
@@ -52,20 +75,16 @@
   }
 }
 
-// O que falta para a célula de `largura` colunas ocupar a coluna.
-static size_t folga_da_celula(const Tabela& tabela, size_t coluna, size_t largura) {
-  return std::max(tabela.larguras[coluna], largura) - largura;
-}
-
 void comecar_celula(const Tabela& tabela, size_t coluna, size_t largura, std::string* saida,
                     const std::function<void()>& entregar) {
-  if (coluna > 0) saida->append(2, ' ');
-  if (tabela.numerica[coluna]) acrescentar_repetido(saida, folga_da_celula(tabela, coluna, largura), ' ', entregar);
+  Margens margens = calcular_margens(tabela, coluna, largura);
+  saida->append(margens.separacao, ' ');
+  acrescentar_repetido(saida, margens.antes, ' ', entregar);
 }
 
 void terminar_celula(const Tabela& tabela, size_t coluna, size_t largura, std::string* saida,
                      const std::function<void()>& entregar) {
-  if (!tabela.numerica[coluna]) acrescentar_repetido(saida, folga_da_celula(tabela, coluna, largura), ' ', entregar);
+  acrescentar_repetido(saida, calcular_margens(tabela, coluna, largura).depois, ' ', entregar);
   if (coluna + 1 == tabela.larguras.size()) saida->push_back('\n');
 }
 
@@ -80,7 +99,7 @@
 
 void escrever_tracos(const Tabela& tabela, std::string* saida, const std::function<void()>& entregar) {
   for (size_t coluna = 0; coluna < tabela.larguras.size(); ++coluna) {
-    if (coluna > 0) saida->append(2, ' ');
+    saida->append(separacao_da_coluna(coluna), ' ');
     acrescentar_repetido(saida, tabela.larguras[coluna], '-', entregar);
   }
   saida->push_back('\n');
